The whole-movie tests for tracks whose samples lie in another file build just one kind of movie: the samples start at offset 0, and the alias always names /Movies/clip.mov. A reader that ignored the chunk offset would still pass, and no alias can name a file that a test has really created at an absolute path. Please extend these tests to cover samples that start further into the sibling file, a track in a neighbouring folder one level up, and an absolute alias that is read with use_absolute_path and refused without it. Existing tests must keep their present inputs.

The movie builder for external tracks, external_movie, takes an alias and nothing else. It sets t.chunks to {0}, so the two 4-byte samples are always bytes 0 to 3 and 4 to 7 of the sibling file. The alias helper clip_alias is just as fixed: it varies the two level counts, but the records always say "Movies" and "Macintosh HD:Movies:clip.mov". Together these limit what a test that opens a whole movie can express.

The offset is the more serious limit. A newly opened file already stands at position 0, which is also where the first sample lies. A demuxer that opened the sibling and read on from there, without ever applying the chunk offset, would return {1, 2, 3, 4} and {5, 6, 7, 8} exactly as the existing expectation demands. The check therefore proves that the right file is read, but not that the right place in it is.

I give external_movie a second parameter, offset, and put it in the chunk table in place of the constant. It defaults to 0, so calls that pass only an alias build the same movie as before. I considered passing a full list of chunks, but the builder also fixes two samples per chunk and two sizes, so a list would bring in several values that have to agree. A single uint32_t matches the element type of the table's chunks field and is enough to move the samples away from the start.

For the offset test, the sibling holds twelve bytes: four nines, then 1 to 8. With offset 4 the samples are bytes 4 to 7 and 8 to 11, so the expected packets are {1, 2, 3, 4} and {5, 6, 7, 8}. With the present constant 0, the same sibling would give {9, 9, 9, 9} and {1, 2, 3, 4}. The leading nines make a lost offset visible at once, instead of leaving a failure that has to be puzzled out.

The absolute case needs an alias to a file that the test really creates, and its path contains the random name of the scratch folder. I write path_alias, which takes a path and derives all three pieces from it: the file name after the last slash, the folder just before it for record 0, and the whole path with slashes turned into colons, behind the volume name, for record 2. Building the alias by hand inside the new test would repeat the same volume name and record layout a second time, so I prefer to have clip_alias call the new helper.

That makes it important that clip_alias still produces the same entry. For "/Movies/clip.mov" the last slash is at index 7, so name is 8 and the file name is "clip.mov". The search for the slash before it starts at index 6 and finds index 0, so folder is 1 and the substring of length 6 is "Movies". After the replacement the path is ":Movies:clip.mov", and with the volume in front it becomes "Macintosh HD:Movies:clip.mov". These are the strings that clip_alias spells out now, so its callers see no difference.

The index arithmetic only works for an absolute path with at least one folder and a file name. A path such as "/clip.mov" has no folder to put in record 0, and name - 2 would wrap around because the type is unsigned. I state the requirement in the comment and do not handle the case, since this is a local test helper and both of its uses meet the requirement. std::replace needs the algorithm header, so I include it directly.

For the neighbouring folder I use the level counts 2 and 2, which lead from data up one folder and down into Movies. I place a file of the same name in both folders: the one in data holds eight nines, and the one in Movies holds 1 to 8. If the reference were resolved beside the movie, the packets would contain nines. Only enable_drefs is set there, so the test also pins down that such a relative reference needs no permission for absolute paths.

The absolute test opens one movie twice, with a first level count of 0 and a target that exists. With enable_drefs alone I expect the movie to open, the log to name the target as not tried, and no packets. With use_absolute_path set as well, the two packets arrive. Because the file is really there in both runs, a missing file cannot explain the refusal, and the option is the only difference between them. The demuxer context holds use_absolute_path beside enable_drefs, so I expect the options dictionary to accept both in the same way.

Nothing in the demuxer changes, and no existing expectation is loosened. I do not test samples that run past the end of the sibling, because how the demuxer treats them still has to be checked and is a separate question from how an alias is resolved. The three cases stay separate tests so that a failure says directly whether the offset, the relative path or the option is at fault.

@@ -2,6 +2,7 @@
 // an alias names, and tracks whose samples lie in a sibling file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,24 @@
     return p;
 }
 
+// An alias to the file at path, which must be absolute and have at least one folder before the
+// file name. That folder goes into record 0, the whole path with colons into record 2.
+BoxBytes path_alias(std::string path, int nlvl_from, int nlvl_to)
+{
+    const size_t name = path.rfind('/') + 1;
+    const size_t folder = path.rfind('/', name - 2) + 1;
+    const std::string filename = path.substr(name);
+    const std::string dir = path.substr(folder, name - 1 - folder);
+    std::replace(path.begin(), path.end(), '/', ':');
+    return alias_entry("Macintosh HD", filename, nlvl_from, nlvl_to,
+                       {{0, dir}, {2, "Macintosh HD" + path}});
+}
+
 // Read back, this alias has the path "/Movies/clip.mov": the volume name is dropped and the colons
 // become slashes. The two level counts then decide how that path is resolved.
 BoxBytes clip_alias(int nlvl_from, int nlvl_to)
 {
-    return alias_entry("Macintosh HD", "clip.mov", nlvl_from, nlvl_to,
-                       {{0, "Movies"}, {2, "Macintosh HD:Movies:clip.mov"}});
+    return path_alias("/Movies/clip.mov", nlvl_from, nlvl_to);
 }
 
 // A scratch folder with files, removed at the end.
@@ -309,17 +322,17 @@
 
 namespace {
 
-// A movie whose one video track keeps two 4-byte samples at offset 0 of
-// the file its alias names.
-Bytes external_movie(const BoxBytes &alias)
+// A movie whose one video track keeps two 4-byte samples, one after the
+// other from the given offset of the file its alias names.
+Bytes external_movie(const BoxBytes &alias, uint32_t offset = 0)
 {
     using namespace movbuild;
-    // One chunk at offset 0 with two samples: bytes 0 to 3 and 4 to 7 of the sibling file.
+    // One chunk with two samples: at offset 0, bytes 0 to 3 and 4 to 7 of the sibling file.
     Table t;
     t.stts = {{2, 1}};
     t.stsc = {{1, 2, 1}};
     t.sizes = {4, 4};
-    t.chunks = {0};
+    t.chunks = {offset};
     const Bytes tables = stbl(t);
     // The table builder returns a complete box. Its 8-byte header is cut off so that the sample
     // description can go in front of the tables inside a new box.
@@ -391,6 +404,32 @@
     EXPECT_EQ(f.packets(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
+TEST(MovDref, SiblingSamplesAreReadFromTheChunkOffset)
+{
+    TempDir tmp;
+    tmp.dir("data");
+    // A reader that ignored the offset would return the four leading bytes as the first sample.
+    tmp.file("data/clip.mov", {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string movie = tmp.file("data/film.mov", external_movie(clip_alias(1, 1), 4));
+    OpenedFile f(movie, {{"enable_drefs", "1"}});
+    ASSERT_EQ(f.ret, 0);
+    EXPECT_EQ(f.packets(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(MovDref, TrackOneFolderUpIsReadWithEnableDrefsAlone)
+{
+    TempDir tmp;
+    tmp.dir("data");
+    tmp.dir("Movies");
+    // The file of the same name beside the movie must not be the one that is read.
+    tmp.file("data/clip.mov", {9, 9, 9, 9, 9, 9, 9, 9});
+    tmp.file("Movies/clip.mov", {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string movie = tmp.file("data/film.mov", external_movie(clip_alias(2, 2)));
+    OpenedFile f(movie, {{"enable_drefs", "1"}});
+    ASSERT_EQ(f.ret, 0);
+    EXPECT_EQ(f.packets(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
 TEST(MovDref, RefusedReferenceLeavesTheTrackWithoutPackets)
 {
     TempDir tmp;
@@ -407,3 +446,22 @@
                              "nlvl_from=0, nlvl_to=1\n"));
     EXPECT_TRUE(f.packets().empty());
 }
+
+TEST(MovDref, AbsoluteTrackIsReadOnlyWithUseAbsolutePath)
+{
+    TempDir tmp;
+    tmp.dir("data");
+    // The target exists in both runs, so only the option can make the difference.
+    const std::string target = tmp.file("clip.mov", {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string movie = tmp.file("data/film.mov", external_movie(path_alias(target, 0, 1)));
+    {
+        LogCapture log;
+        OpenedFile f(movie, {{"enable_drefs", "1"}});
+        ASSERT_EQ(f.ret, 0);
+        EXPECT_TRUE(log.contains("Absolute path " + target + " not tried for security reasons"));
+        EXPECT_TRUE(f.packets().empty());
+    }
+    OpenedFile f(movie, {{"enable_drefs", "1"}, {"use_absolute_path", "1"}});
+    ASSERT_EQ(f.ret, 0);
+    EXPECT_EQ(f.packets(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
